The hostile-package tests repeat the same setup in several places. The one-page builder, the self-naming template test, the broken UTF-8 test and the "no page files" row each spell out the OFD.xml and Document.xml entries. Both number tests carry the same font declaration, and the render helper and the template test each open a package and load it into a view by hand. A change to the package layout has to be made in several spots, and the setup hides what each test damages. Keep this shared setup in one place, with the same packages built and the same outcomes checked.

These tests are about damage: a template that names itself, stray bytes in a page, a document whose page file is absent. To show that damage, each one first needs an ordinary package around it, and that ordinary part is written out again each time. OnePage adds OFD.xml from Root() and Doc_0/Document.xml from Document(). templateNamingItself, brokenUtf8 and the noPages builder in missingEverything_data add the same two entries themselves.

The cause is that OnePage is all or nothing. It always adds the page content, and it takes that content as a QString. brokenUtf8 needs to store a QByteArray with invalid bytes, the "no page files" row needs no content at all, and the template test needs a TemplatePage element in the common data. None of the three can go through OnePage, so each falls back to assembling the package from its entries.

The missing piece is therefore a step below OnePage: a builder that holds the entry file and the document, and stops before the page content. I call it DocumentOnly. It takes the same two values that Document takes, common and box, and returns a PackageBuilder to which the test can still add entries. OnePage then becomes DocumentOnly plus an optional Res.xml plus the content.

I considered stretching OnePage instead, with a byte overload for the content and another parameter for the common data. That would serve brokenUtf8 and the template test, but the "no page files" row would need a way to say "no content", and an empty string already means an empty content entry. A missing entry and an empty entry are different kinds of damage, so I prefer a separate function to a special value.

The path Doc_0/Pages/Page_0/Content.xml has the same problem on a smaller scale. It is typed out in OnePage, in the template test and in brokenUtf8, and it must agree with the page location that Document writes. A typing mistake in one copy would leave the page without content, and the resulting failure would look like a reader fault. A namespace constant, kPageContent, next to the builders gives the tests that add content one name for it.

Inside OnePage, the question whether there are resources is asked twice, once negated, and the Document call is wrapped around a conditional expression. I name the answer hasRes and use it both for the DocumentRes reference and for the Res.xml entry. The two must go together: a reference without the file, or a file without the reference, would be a different package from the one the tests mean to build.

hugeNumbers and notANumber each declare the same fonts string and pass it together with Layer(objects). What both want is "these objects on a page where font 1 exists", so ObjectsWithFont says exactly that, with an optional box for the number rows that vary it. The explanation of why the font is declared moves with it, since it now applies to both callers.

Loading is the other repeated sequence. RenderFirstPage creates a reader, opens the bytes and passes the reader to an OfdViewManage, and templateNamingItself does the same three steps. LoadPackage does them once and returns a bool. The && keeps the order and the short circuit: SetFileReader is reached only when Open succeeds, as in both present versions. In RenderFirstPage either failure already returns a null QImage before pageCount or itemCount is written, so one combined test gives the caller the same result.

In the template test the two QVERIFY calls become one around LoadPackage. Both conditions are still required, so nothing weaker passes; what is lost is that a failure no longer tells by its line whether the open or the load went wrong. I accept that here, because the test is about the groups of the page and not about opening. missingEverything is different: it expects Open to succeed while the load may fail, so it keeps its separate steps and does not use the helper.

The lifetime of the reader needs a thought, because in LoadPackage the local QSharedPointer goes away on return, while today it lives as long as the test. The file manager behind the view takes the reader by shared pointer and keeps it in a member, so the view holds the reader for as long as it needs it. That member is declared before the rest of the manager's data, so it also outlives what is built from it.

Take the row "page of a billion mm", where box is "0 0 1e9 1e9" and objects is empty. Today OnePage gets Layer(""), the font string and that box, and writes OFD.xml, Document.xml with the box and a DocumentRes reference, Res.xml with font 1, and the content, in that order. With ObjectsWithFont(objects, box) the same three values reach OnePage, and the same four entries come out in the same order. The picture flag is compared as before.

For the "no page files" row, noPages holds two entries today, OFD.xml and Doc_0/Document.xml, and the expected page count is 0. DocumentOnly().Build() produces the same two entries, because its defaults are an empty common and the box "0 0 100 100", which should match what a bare Document() uses. brokenUtf8 starts from those two entries as well and then stores its damaged content with Add. It must stay Add and not AddText, since a trip through QString could replace the very bytes under test.

In templateNamingItself, Doc_0/Tpl.xml and the page content are the same XML today, a Page that names template 4. I build that string once as usesTemplate and store it under both paths, which makes the loop plain: the page uses template 4, and template 4 uses itself. The check that GetGroups() has two entries, the template once and then the page, stays as it is, as does the check that the page still renders.

One cost remains: the default box "0 0 100 100" appears as a default argument of the two new builders too, so that callers can leave it out. No new cases are needed, because this changes how the inputs are assembled and not what they contain. The existing checks pin the result: the group count for the template, two items for the broken UTF-8 page, zero pages for the missing page file, and the picture and page expectations of the number rows. If one of them changed, the new builders would be producing a different package.

@@ -61,37 +61,60 @@
     return Page(QStringLiteral("<ofd:Content><ofd:Layer ID=\"2\">%1</ofd:Layer></ofd:Content>").arg(objects));
 }
 
+// Package path of the one page's content; matches the page location that Document writes.
+const QString kPageContent = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
+
+// Package with OFD.xml and Doc_0/Document.xml, the paths Root and Document are made for, but no
+// content file for the page that the document names; common and box go to Document.
+PackageBuilder DocumentOnly(const QString &common = QString(),
+                            const QString &box = QStringLiteral("0 0 100 100"))
+{
+    PackageBuilder b;
+    b.AddText(QStringLiteral("OFD.xml"), Root());
+    b.AddText(QStringLiteral("Doc_0/Document.xml"), Document(common, box));
+    return b;
+}
+
 // One-page package whose page content (and document resources) the test gives.
 PackageBuilder OnePage(const QString &content, const QString &documentRes = QString(),
                        const QString &box = QStringLiteral("0 0 100 100"))
 {
-    // Entry paths match what Root and Document point to: OFD.xml, Doc_0/Document.xml and
-    // Doc_0/Pages/Page_0/Content.xml.
-    PackageBuilder b;
-    b.AddText(QStringLiteral("OFD.xml"), Root());
-    b.AddText(QStringLiteral("Doc_0/Document.xml"),
-              Document(documentRes.isEmpty() ? QString()
-                                             : QStringLiteral("<ofd:DocumentRes>Res.xml</ofd:DocumentRes>"),
-                       box));
     // Res.xml is written, and DocumentRes is added to Document.xml, only when resources are given,
     // so a package without them has no resource reference at all.
-    if (!documentRes.isEmpty())
+    const bool hasRes = !documentRes.isEmpty();
+    PackageBuilder b = DocumentOnly(
+        hasRes ? QStringLiteral("<ofd:DocumentRes>Res.xml</ofd:DocumentRes>") : QString(), box);
+    if (hasRes)
         b.AddText(QStringLiteral("Doc_0/Res.xml"),
                   QStringLiteral("<ofd:Res %1>%2</ofd:Res>").arg(kNs, documentRes));
-    b.AddText(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), content);
+    b.AddText(kPageContent, content);
     return b;
+}
+
+// One-page package with the objects in a single layer and font 1 declared as a document resource,
+// so that text objects resolve their Font attribute.
+PackageBuilder ObjectsWithFont(const QString &objects,
+                               const QString &box = QStringLiteral("0 0 100 100"))
+{
+    const QString fonts = QStringLiteral("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"SimSun\"/></ofd:Fonts>");
+    return OnePage(Layer(objects), fonts, box);
+}
+
+// Opens the bytes and hands the reader to the view, which keeps it; false when the reader refuses
+// the package or the view cannot load it.
+bool LoadPackage(const QByteArray &package, OfdViewManage *view)
+{
+    auto reader = QSharedPointer<OfdFileReader>::create();
+    return reader->Open(package) && view->SetFileReader(reader);
 }
 
 // Opens, loads and renders page 1 at 24 dpi; the picture (null when there is none).
 QImage RenderFirstPage(const QByteArray &package, int *pageCount = nullptr, int *itemCount = nullptr)
 {
-    auto reader = QSharedPointer<OfdFileReader>::create();
-    // A package the reader refuses gives a null picture, and both counters keep the values the
+    // A package that does not load gives a null picture, and both counters keep the values the
     // caller passed in.
-    if (!reader->Open(package))
-        return QImage();
     OfdViewManage view;
-    if (!view.SetFileReader(reader))
+    if (!LoadPackage(package, &view))
         return QImage();
     // A missing first document is reported as zero pages rather than dereferenced.
     OfdFile *document = view.GetOfdFile(0);
@@ -218,19 +241,15 @@
 
 void TestHostilePackages::templateNamingItself()
 {
-    PackageBuilder b;
-    b.AddText(QStringLiteral("OFD.xml"), Root());
     // Template 4 is defined by Tpl.xml, which itself names template 4 as its template; the page
     // names it too.
-    b.AddText(QStringLiteral("Doc_0/Document.xml"),
-              Document(QStringLiteral("<ofd:TemplatePage ID=\"4\" BaseLoc=\"Tpl.xml\"/>")));
-    b.AddText(QStringLiteral("Doc_0/Tpl.xml"), Page(QStringLiteral("<ofd:Template TemplateID=\"4\"/>")));
-    b.AddText(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"),
-              Page(QStringLiteral("<ofd:Template TemplateID=\"4\"/>")));
-    auto reader = QSharedPointer<OfdFileReader>::create();
-    QVERIFY(reader->Open(b.Build()));
+    const QString usesTemplate = Page(QStringLiteral("<ofd:Template TemplateID=\"4\"/>"));
+    PackageBuilder b =
+        DocumentOnly(QStringLiteral("<ofd:TemplatePage ID=\"4\" BaseLoc=\"Tpl.xml\"/>"));
+    b.AddText(QStringLiteral("Doc_0/Tpl.xml"), usesTemplate);
+    b.AddText(kPageContent, usesTemplate);
     OfdViewManage view;
-    QVERIFY(view.SetFileReader(reader));
+    QVERIFY(LoadPackage(b.Build(), &view));
     OfdXmlPage *page = view.GetOfdFile(0)->GetPage(0);
     QCOMPARE(page->GetGroups().size(), 2); // the template once, then the page itself
     // The self-referencing template must still leave a page that renders to a picture.
@@ -301,10 +320,8 @@
     QFETCH(bool, picture);
     QElapsedTimer timer;
     timer.start();
-    // Font 1 is declared as a document resource so the text rows resolve their Font attribute; box
-    // flows into the physical box of Document.
-    const QString fonts = QStringLiteral("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"SimSun\"/></ofd:Fonts>");
-    const QImage image = RenderFirstPage(OnePage(Layer(objects), fonts, box).Build());
+    // The row's box flows into the physical box of Document.
+    const QImage image = RenderFirstPage(ObjectsWithFont(objects, box).Build());
     // A page too big for a picture gives none (the user sees an empty page); anything else renders.
     QCOMPARE(!image.isNull(), picture);
     // Each row must finish in ten seconds.
@@ -339,9 +356,8 @@
 void TestHostilePackages::notANumber()
 {
     QFETCH(QString, objects);
-    const QString fonts = QStringLiteral("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"SimSun\"/></ofd:Fonts>");
     int pages = 0;
-    const QImage image = RenderFirstPage(OnePage(Layer(objects), fonts).Build(), &pages);
+    const QImage image = RenderFirstPage(ObjectsWithFont(objects).Build(), &pages);
     // One page shows that bad numbers in an object do not stop the page from loading.
     QCOMPARE(pages, 1);
     QVERIFY(!image.isNull()); // the page shows; the broken object draws nothing or what it can
@@ -356,11 +372,9 @@
                              .toUtf8();
     // Three bytes that do not form valid UTF-8 go directly before the second object.
     content.insert(content.indexOf("<ofd:PathObject ID=\"4\""), QByteArray("\xff\xfe\xc3"));
-    PackageBuilder b;
-    b.AddText(QStringLiteral("OFD.xml"), Root());
-    b.AddText(QStringLiteral("Doc_0/Document.xml"), Document());
+    PackageBuilder b = DocumentOnly();
     // Add, not AddText, so the damaged bytes are stored as they are.
-    b.Add(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), content);
+    b.Add(kPageContent, content);
     int items = 0;
     // Only the item count matters here; the picture is ignored.
     RenderFirstPage(b.Build(), nullptr, &items);
@@ -378,10 +392,8 @@
     QTest::newRow("empty OFD.xml") << PackageBuilder().Add(QStringLiteral("OFD.xml"), "").Build() << -1;
     // OFD.xml points at Doc_0/Document.xml, which does not exist.
     QTest::newRow("no document") << PackageBuilder().AddText(QStringLiteral("OFD.xml"), Root()).Build() << 0;
-    PackageBuilder noPages;
-    noPages.AddText(QStringLiteral("OFD.xml"), Root());
-    noPages.AddText(QStringLiteral("Doc_0/Document.xml"), Document());
-    QTest::newRow("no page files") << noPages.Build() << 0;
+    // Document.xml names a page whose content file does not exist.
+    QTest::newRow("no page files") << DocumentOnly().Build() << 0;
 }
 
 void TestHostilePackages::missingEverything()
